When the benchmark journal cannot be opened or filled, the journal benchmarks either dereference a null journal or quietly measure a journal with fewer entries than intended. The listing benchmark ignores a failed read. Other failures are reported as "not added" or "not 50 entries", or with a reason that may be empty, and the measuring loop goes on afterwards. Every benchmark here should instead stop at the first journal fault and report which step failed, the kind of fault and the system's reason if there is one. Otherwise the timings cannot be trusted.

The constructor of BenchJournal is where the most serious problem starts. It assigns the result of Open() to journal_, and Open() moves only the value out of what Journal::Open returns, so the JournalError is discarded on the spot. If the journal cannot be created, journal_ is most likely null, and the fill loop then calls Add through it. That is undefined behaviour, in practice probably a crash with no word about the cause.

The second gap is in the same loop. The JournalResult that Add returns is ignored, so a disk that fills up halfway leaves a shorter journal and nobody is told. The benchmarks then run against that shorter journal, and their timings look better than they should.

Suppose Add starts failing at i = 60000. Today the loop carries on to kEntries with each further result discarded, and BM_JournalNewest50 still finds its 50 entries, so it reports a normal time. Search reports a smaller found counter, which a reader could easily take for a property of the random text. With the new check, the constructor stops there and keeps a message beginning "entry 60001 of", since the index counts from 0 and the message counts from 1.

The benchmarks themselves lose information too. BM_JournalNewest50 looks only at the size of the vector, so a failed read, whose value is probably an empty vector, is reported as "not 50 entries". BM_JournalListing50 passes the value of Newest(50) straight to JournalListing, so a failed read there would time the formatting of an empty list and look remarkably fast. BM_JournalOpenAndAdd combines two different failures in "not added".

Search and BM_JournalAdd do pass error.reason on, but the comment on that field in the journal header says it may be empty. The fault is the part that is always set when something goes wrong, and JournalFaultText already turns it into a short phrase. For a JournalError with fault kLocked and an empty reason, Search today calls SkipWithError with an empty string. I want it to say "search failed: " followed by the phrase for kLocked. If the reason is "database is locked", that text follows after another colon.

I therefore want one small function that builds the message from three parts: the step that failed, the phrase for the fault, and the reason when it is not empty. The constructor and the benchmarks both need the same wording, so the function should return a string and leave the reporting to its caller. The constructor has no benchmark::State to report to, which is why a helper that called SkipWithError directly would serve only half of the places.

For the setup failure, I considered throwing from the constructor. Shared() holds the journal in a function-local static, and a constructor that throws leaves such a static uninitialised, so each later benchmark would try the whole fill again. An exception escaping a benchmark function would probably also end the run without a usable report. Keeping the failure as a string in the object avoids both: the fill is tried once, and each benchmark can report the same cause.

Returning early from the constructor is safe for cleanup. The object is still fully constructed, so its destructor runs at the end, resets journal_ and removes the database file with its "-wal" and "-shm" companions. journal_.reset() is harmless on a null pointer, and std::filesystem::remove simply returns false when the file does not exist. A partly filled journal is thus removed just like a complete one.

Each benchmark then needs a single way to get a journal that is known to be filled. A helper that takes the State, skips with the stored message when there is one and returns a pointer fits this well: null means the benchmark has already been skipped and must return. I prefer this to putting the check inside Get(), because Get() returns a reference and has no good answer when there is no journal. BM_JournalOpenAndAdd needs the same check even though it opens its own handle, since its timing also assumes a full file.

Open() should return the whole JournalResult instead of just the pointer. It is a member of a class local to this benchmark, and its callers are the constructor and BM_JournalOpenAndAdd, both of which change to read the error. JournalResult holding a unique_ptr can be returned by value without trouble, because the call result is returned directly.

Leaving the loop matters as much as the message. In a range-based loop over the State, SkipWithError marks the run as skipped, but it does not jump out of the loop body, and Google Benchmark leaves that exit to the author. Without a break, a locked journal could make BM_JournalAdd wait out its busy timeout again in every remaining iteration. Each failure inside a loop therefore gets a break right after SkipWithError, including the existing check on 50 entries, whose text can stay as it is because it now means only a wrong count.

The successful path should keep measuring the same work. The extra cost per iteration is a test of the error's fault, which is negligible beside an SQLite query or insert, and the message is only built after a failure. In BM_JournalListing50 the vector becomes a named variable instead of a temporary, but it is still created and destroyed within the iteration, so the timed work is equivalent. The random sequence that generates the entries is not touched either.

One consequence should be clear to whoever runs this from a script. A journal that cannot be opened probably ends the process abnormally today, whereas afterwards the run completes and each benchmark carries an error in its report. As far as I know, Google Benchmark does not turn a skipped benchmark into a failing exit status, so a script should look at the reported errors. I think that is acceptable, because the report then names the cause.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a folder without write permission should make every benchmark report "journal not opened" with a fault phrase, and a small file system that fills during setup should give the "entry N of" message. On a healthy machine, the benchmark names, the found counters and the units should be the same as before.

@@ -44,7 +44,17 @@
   return text;
 }
 
-// The journal file, made once for the whole run and removed at its end.
+// The step that failed, the phrase for its fault, and the message of SQLite or the system when
+// there is one.
+std::string FaultMessage(std::string step, const JournalError& error) {
+  step += ": ";
+  step += JournalFaultText(error.fault);
+  if (!error.reason.empty()) step += ": " + error.reason;
+  return step;
+}
+
+// The journal file, made once for the whole run and removed at its end. When it cannot be
+// opened or filled, Problem() says why and no benchmark may measure it.
 class BenchJournal {
  public:
   BenchJournal()
@@ -52,7 +62,12 @@
                ("changes_journal_bench_" + std::to_string(::getpid()) + ".sqlite"))
                   .string()) {
     std::filesystem::remove(path_);
-    journal_ = Open();
+    JournalResult<std::unique_ptr<Journal>> opened = Open();
+    if (!opened) {
+      problem_ = FaultMessage("journal not opened", opened.error);
+      return;
+    }
+    journal_ = std::move(opened.value);
     std::mt19937 random(29);
     for (int i = 0; i < kEntries; ++i) {
       JournalEntry entry;
@@ -63,21 +78,31 @@
       for (int& line : entry.lines) line = 6 + static_cast<int>(random() % 4);
       entry.received = 1 + static_cast<int>(random() % 64);
       entry.resulting = 1 + static_cast<int>(random() % 64);
-      journal_->Add(entry);
+      const JournalResult<JournalEntryId> id = journal_->Add(entry);
+      if (!id) {
+        problem_ = FaultMessage("entry " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kEntries) + " not added",
+                                id.error);
+        return;
+      }
     }
   }
   ~BenchJournal() {
     journal_.reset();
     for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + tail);
   }
-  std::unique_ptr<Journal> Open() const {
-    return std::move(Journal::Open(path_, Journal::Mode::kCreate, kJournalBusyMilliseconds).value);
-  }
+  JournalResult<std::unique_ptr<Journal>> Open() const {
+    return Journal::Open(path_, Journal::Mode::kCreate, kJournalBusyMilliseconds);
+  }
+  // Why the journal could not be made; empty when it is complete.
+  const std::string& Problem() const { return problem_; }
+  // Only when Problem() is empty.
   Journal& Get() { return *journal_; }
 
  private:
   std::string path_;
   std::unique_ptr<Journal> journal_;
+  std::string problem_;
 };
 
 BenchJournal& Shared() {
@@ -85,32 +110,61 @@
   return journal;
 }
 
+// The shared journal with all its entries; nullptr when it could not be made, the benchmark
+// then being skipped with the reason.
+Journal* FilledJournal(benchmark::State& state) {
+  BenchJournal& shared = Shared();
+  if (!shared.Problem().empty()) {
+    state.SkipWithError(shared.Problem().c_str());
+    return nullptr;
+  }
+  return &shared.Get();
+}
+
 void BM_JournalNewest50(benchmark::State& state) {
-  Journal& journal = Shared().Get();
-  for (auto _ : state) {
-    JournalResult<std::vector<JournalEntry>> newest = journal.Newest(50);
+  Journal* const journal = FilledJournal(state);
+  if (journal == nullptr) return;
+  for (auto _ : state) {
+    JournalResult<std::vector<JournalEntry>> newest = journal->Newest(50);
+    if (!newest) {
+      state.SkipWithError(FaultMessage("newest entries not read", newest.error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(newest.value.data());
-    if (newest.value.size() != 50) state.SkipWithError("not 50 entries");
+    if (newest.value.size() != 50) {
+      state.SkipWithError("not 50 entries");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JournalNewest50)->Unit(benchmark::kMillisecond);
 
 // The listing as --journal prints it, for the newest 50.
 void BM_JournalListing50(benchmark::State& state) {
-  Journal& journal = Shared().Get();
-  for (auto _ : state) {
-    const std::string text = JournalListing(journal.Newest(50).value);
+  Journal* const journal = FilledJournal(state);
+  if (journal == nullptr) return;
+  for (auto _ : state) {
+    const JournalResult<std::vector<JournalEntry>> newest = journal->Newest(50);
+    if (!newest) {
+      state.SkipWithError(FaultMessage("newest entries not read", newest.error).c_str());
+      break;
+    }
+    const std::string text = JournalListing(newest.value);
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_JournalListing50)->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state, std::vector<std::string> words, int limit) {
-  Journal& journal = Shared().Get();
+  Journal* const journal = FilledJournal(state);
+  if (journal == nullptr) return;
   std::size_t found = 0;
   for (auto _ : state) {
-    JournalResult<std::vector<JournalEntry>> entries = journal.Search(words, limit);
-    if (!entries) state.SkipWithError(entries.error.reason.c_str());
+    JournalResult<std::vector<JournalEntry>> entries = journal->Search(words, limit);
+    if (!entries) {
+      state.SkipWithError(FaultMessage("search failed", entries.error).c_str());
+      break;
+    }
     found = entries.value.size();
     benchmark::DoNotOptimize(entries.value.data());
   }
@@ -126,7 +180,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_JournalAdd(benchmark::State& state) {
-  Journal& journal = Shared().Get();
+  Journal* const journal = FilledJournal(state);
+  if (journal == nullptr) return;
   JournalEntry entry;
   entry.at = "2026-12-26T07:35:12+01:00";
   entry.method = "coins";
@@ -135,15 +190,18 @@
   entry.received = 33;
   entry.resulting = 22;
   for (auto _ : state) {
-    JournalResult<JournalEntryId> id = journal.Add(entry);
-    if (!id) state.SkipWithError(id.error.reason.c_str());
+    const JournalResult<JournalEntryId> id = journal->Add(entry);
+    if (!id) {
+      state.SkipWithError(FaultMessage("entry not added", id.error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_JournalAdd)->Unit(benchmark::kMicrosecond);
 
 // A run's first entry: the journal opened (schema checked) and the entry added.
 void BM_JournalOpenAndAdd(benchmark::State& state) {
-  Shared();
+  if (FilledJournal(state) == nullptr) return;
   JournalEntry entry;
   entry.at = "2026-12-26T07:35:12+01:00";
   entry.method = "typed";
@@ -151,8 +209,16 @@
   entry.received = 1;
   entry.resulting = 1;
   for (auto _ : state) {
-    std::unique_ptr<Journal> journal = Shared().Open();
-    if (journal == nullptr || !journal->Add(entry)) state.SkipWithError("not added");
+    const JournalResult<std::unique_ptr<Journal>> journal = Shared().Open();
+    if (!journal) {
+      state.SkipWithError(FaultMessage("journal not opened", journal.error).c_str());
+      break;
+    }
+    const JournalResult<JournalEntryId> id = journal.value->Add(entry);
+    if (!id) {
+      state.SkipWithError(FaultMessage("entry not added", id.error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_JournalOpenAndAdd)->Unit(benchmark::kMicrosecond);
